The demo Telegram sign-in suite follows just one path: the user waits on the screen, the challenge confirms itself, and the demo account is signed in. Two other outcomes go unchecked against the demo backend. In link mode, the confirmed challenge should reach the caller, the screen should end successfully, and no session should be stored. When the user leaves while the challenge is still pending, it should end up cancelled on the backend instead of confirming itself later, and polling should stop. Please cover both, keeping the existing sign-in checks as they are.

The only scenario here is ChallengeConfirmsItselfAndSignsIn. It builds a VirtualScheduler and a TelegramSignInDependencies in its own body, opens the screen, waits until the demo challenge confirms itself, and checks that the account ends authorized with the demo user's id. That is the sign-in path alone. The screen also has a link mode, selected by giving it an onConfirmed operation, and it cancels a pending challenge when it is destroyed. Neither behaviour is exercised in this suite against the demo challenges, although a person trying the demo can easily reach both.

These two cases suit the demo backend because its challenge confirms itself 300 ms after creation, unless it is cancelled first. In link mode, that confirmation must lead to the caller's operation and not to a session. After the user leaves, the confirmation must not happen at all, so the cancellation has to reach the backend. Both outcomes depend on the screen, the account store's Telegram calls and the demo challenges working together, so I want to run them through the real store and not through hand-written TelegramChallengeCalls.

Each new case needs the same calls, scheduler and clock as the existing one. Copying that setup twice would let the copies drift apart, so I move it into the fixture as screenDependencies() and make the scheduler a fixture member. The member is built on the fixture's clock, which belongs to the base class and therefore exists already when the scheduler is initialised. The helper returns a plain TelegramSignInDependencies by value instead of a finished screen, because the link case has to set onConfirmed before construction. The existing test then creates its screen from the helper, with the same three fields set as before, and its checks stay untouched.

For link mode, I give onConfirmed a coroutine that keeps the challenge it receives and returns an empty optional, which the screen takes as success. With a default-constructed onConfirmed, as in the present test, a confirmed challenge is exchanged, result becomes true and cachedUserId() equals kDemoUserId. With the operation set, result should still be true, but handed should hold a challenge in the confirmed phase and storedSession() should be empty. The empty session is the important check: a screen that called the operation and also exchanged the challenge would still finish with true.

For leaving, I keep a copy of the pending challenge, let the screen go out of scope, and then spin for 400 ms of real time. That spin does two jobs. It gives the cancellation, which nobody waits for, an event loop to run on, and it passes the moment at which an uncancelled challenge would confirm itself. Polling the copy through the store should then give canceled, whereas without the cancellation the same poll would give confirmed. Polling immediately after the screen is gone would be weaker, since it could run ahead of the cancellation and read pending.

The copy also matters because the poll needs the challenge's id and secret, and both disappear with the screen. I use the copy taken before the screen is destroyed, and the store outlives the screen, so the late poll is an ordinary call. The same test checks that scheduler->pendingTimers() is 0. The virtual scheduler serves only this screen, so a timer left behind would mean that polling was not stopped when the user left.

Timing is the weak point. In the leaving case, the creation, the first poll and the cancellation must all be handled before the 300 ms are over, otherwise the challenge may already be confirmed. The existing test accepts a similar limit when it expects pending after the first poll, although the cancellation adds one more call. These calls go to a local backend, so I expect enough room. Lengthening the delay in SetUp would slow every case, so I leave it at 300 ms.

In the link case, I keep the order of the sign-in test: real time first, then advance() by kPollInterval. Reversing it would poll a challenge that is still pending, and the virtual timer would not fire again by itself. I also leave the store's status unchecked there, because its value before any sign-in is a matter for the store and not for this suite. The opening comment of the file describes only the sign-in, so it has to mention the two new outcomes as well.

@@ -1,4 +1,5 @@
-// The demo backend's Telegram challenge confirms itself and signs the screen in with the demo account.
+// The demo backend's Telegram challenge confirms itself and signs the screen in with the demo account,
+// or goes to the caller in link mode; leaving the screen while it is pending cancels it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,17 +31,22 @@
                                                          testing::kDemoUserId); },
             300ms);
     }
+
+    TelegramSignInDependencies screenDependencies() {
+        TelegramSignInDependencies dependencies;
+        dependencies.calls = TelegramChallengeCalls::of(*store);
+        dependencies.scheduler = scheduler;
+        dependencies.clock = clock;
+        return dependencies;
+    }
+
+    // The scheduler drives the same virtual clock that the screen is given, so its poll timer and
+    // its idea of the present time move together.
+    std::shared_ptr<VirtualScheduler> scheduler = std::make_shared<VirtualScheduler>(clock);
 };
 
 TEST_F(DemoTelegramSignInTest, ChallengeConfirmsItselfAndSignsIn) {
-    // The scheduler drives the same virtual clock that the screen is given, so its poll timer and
-    // its idea of the present time move together.
-    auto scheduler = std::make_shared<VirtualScheduler>(clock);
-    TelegramSignInDependencies dependencies;
-    dependencies.calls = TelegramChallengeCalls::of(*store);
-    dependencies.scheduler = scheduler;
-    dependencies.clock = clock;
-    TelegramSignInScreenState screen(std::move(dependencies));
+    TelegramSignInScreenState screen(screenDependencies());
     std::optional<bool> result;
     // Connected before start(), so that a result cannot be emitted with nobody listening.
     QObject::connect(&screen, &TelegramSignInScreenState::finished, [&](bool r) { result = r; });
@@ -66,5 +72,41 @@
     EXPECT_EQ(client->cachedUserId(), testing::kDemoUserId);
 }
 
+TEST_F(DemoTelegramSignInTest, LinkModeHandsOverTheConfirmedChallenge) {
+    std::optional<TelegramAuthChallenge> handed;
+    auto dependencies = screenDependencies();
+    dependencies.onConfirmed = [&](TelegramAuthChallenge challenge) -> QCoro::Task<std::optional<QString>> {
+        handed = std::move(challenge);
+        co_return std::optional<QString>();
+    };
+    TelegramSignInScreenState screen(std::move(dependencies));
+    std::optional<bool> result;
+    QObject::connect(&screen, &TelegramSignInScreenState::finished, [&](bool r) { result = r; });
+    screen.start();
+    ASSERT_TRUE(spinUntil([&] { return screen.challenge() && !screen.polling(); }));
+    spinFor(400ms);
+    scheduler->advance(TelegramSignInScreenState::kPollInterval);
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->phase, TelegramAuthChallengePhase::confirmed);
+    // What to do with the challenge is the caller's choice: the screen itself exchanged nothing.
+    EXPECT_TRUE(storedSession().empty());
+}
+
+TEST_F(DemoTelegramSignInTest, LeavingWhilePendingCancelsTheChallenge) {
+    std::optional<TelegramAuthChallenge> left;
+    {
+        TelegramSignInScreenState screen(screenDependencies());
+        screen.start();
+        ASSERT_TRUE(spinUntil([&] { return screen.challenge() && !screen.polling(); }));
+        left = screen.challenge();
+    }
+    EXPECT_EQ(scheduler->pendingTimers(), 0u);
+    // Nobody waits for the cancellation; after 400 ms a challenge it missed would be confirmed.
+    spinFor(400ms);
+    EXPECT_EQ(testing::runTask(store->pollTelegramChallenge(*left)).phase, TelegramAuthChallengePhase::canceled);
+}
+
 }  // namespace
 }  // namespace zelvo
